In the generated eda/data, each FID record gets its layer at random from the whole LYR list, whatever record it belongs to. A surface-mount pin of a top-side component can claim copper on the bottom, and a plane subnet can point at a signal layer. A job like that is poor input for any reader that follows FIDs to features.

Pin, trace, via and plane subnets should name layers that suit them, and text groups a layer on their component's side. Where LYR lists no suitable layer, any listed one is still fine. For a given seed, only the layer numbers in FID records may change.

The weakness is in `fids`. It writes a number of FID records, and for each one it draws the layer with `random_.below(layerCount_)`, where `layerCount_` is the size of `edaLayers()`. Its only parameter is the count, so it cannot know whether it is writing for a pin, a trace, a via, a plane or a text group. All of these get a uniformly random position in the LYR record.

The records therefore contradict each other. `net` writes SNT TOP with the component's side, and the FID that follows may name the outer copper of the other side. A subnet written as `SNT PLN S E 0.0` may point at a trace layer. The text is well formed, so a parser accepts it, but a reader that resolves FIDs to features gets connections that no real board has.

The information needed for a better choice already exists. `jobLayers()` gives each layer a `use`, such as Copper or Plane, and a `side`, which is 'T', 'B' or 0 for inner and through layers. `edaLayers()` gives only names, in LYR order. Matching the two by name tells me what each LYR position is, and a FID needs exactly that position.

The rules follow from what each record represents. A surface-mount pad lies on the copper of its component's side. A through-hole pad passes through the board, so any copper or plane layer suits it, and the same holds for a via. A trace belongs on copper, and a plane subnet belongs on a plane layer. A text group carries a component's refdes, so a layer on that component's side is right.

For text I consider insisting on silk layers. However, the job layout describes the eda/data list as signal layers, so a silk layer is probably not in it, and a silk-only rule would then change nothing. Requiring only the side works in both situations: if silk is listed it can be chosen, and if it is not, the group still stays on the correct side of the board.

I compute the choices once, when the `EdaWriter` is constructed, as one vector of LYR positions per rule. `FidLayers` holds these vectors and returns the right one for a pad, trace, via, plane or text. Doing the name lookup inside `fids` would repeat it for every record, and the generator is meant for boards of up to hundreds of thousands of components. Hard-coded positions would be shorter, but they would silently go wrong as soon as someone reorders the layer list.

The name comparison ignores ASCII case. The layout header says that a layer's `name` is the folder name and that the matrix gives it in upper case, so the same layer is already spelled in two ways within one job. I still have to check which spelling `edaLayers()` uses, but with this comparison the answer does not matter. If I compared exactly and the spellings differed, every choice would come out empty and the change would have no effect.

An empty choice needs a definite outcome, because `below` requires a positive bound. If no listed layer fits a rule, for example on a layout without any plane layer, `listedLayers` returns all positions. That is today's behaviour for that kind of record, so a change to the layer catalogue cannot turn into a division by zero here. A listed name that has no counterpart in `jobLayers()` fits no rule and appears only in this fallback.

The random sequence deserves care, because all the methods share `random_` and an additional or missing draw would shift everything after it. `below` calls `next` exactly once whatever its bound is, even when the bound is 1. `fids` still makes one draw for the layer and then one for the feature number. The chance for a second FID and the counts from `between` are drawn where they are now. So for a given seed the doubled pins, FID counts, feature numbers and pin IDs stay as they are, and only the layer field differs.

That is also why a single-element choice must not skip its draw. Writing the only position directly looks like a harmless saving, but it would shift every later draw in the file. In `fids` I put the layer and the feature number into named locals, so the order of the two draws can be read from the statements.

Take as an example a LYR list of four layers: top copper, a plane, inner copper and bottom copper, at positions 0 to 3. Suppose that `featureRange_` is 100 and that the next two raw values are 10 and 25. For a surface-mount pin on side 'T', the present code computes 10 modulo 4 and 25 modulo 100 and writes `FID C 2 25`, which is the inner copper. With the new choice, the only candidate is position 0, 10 modulo 1 is 0, and the record becomes `FID C 0 25`.

With the same raw values, a plane subnet also gets `FID C 2 25` today, although position 2 is a trace layer. Under the new rule the only candidate is position 1, so the record is `FID C 1 25`. A trace has the candidates 0, 2 and 3. Here 10 modulo 3 is 1, which selects position 2, so this record happens to stay the same. The feature number is 25 in all three cases.

In `net`, the pin loop already has the component `c`, so the side is at hand. Whether the pad is through-hole comes from the component's package and that package's footprint. I look the choice up once per pin, before the loop over copies, because both copies of a doubled pin are the same pad and need the same candidates. Each copy still draws its own FIDs. The job writer calls `writeEdaData` with a board and a sink, and that signature stays as it is.

A test should generate a small board, read the LYR names back and resolve the layer of every FID through `jobLayers()`. It should check that pins of surface-mount footprints name copper on the side given in their SNT TOP record, that plane subnets name plane layers, and that trace subnets name copper, as long as the list contains such layers. The test should also cover text groups, comparing the side of the layer with that of the component whose refdes is in the PRP line. A second check worth having is that two runs with the same shape give identical bytes, since the choices depend only on the fixed layer lists.

@@ -2,6 +2,8 @@
 // followed by the features it touches, then trace, via and plane subnets),
 // the packages with their outlines and pins, and feature groups.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "job_files.h"
@@ -18,6 +20,70 @@
 constexpr std::int64_t kDoubledPin = 2000;  // per million: a pad listed twice in its net
 constexpr std::int64_t kPinWithId = 300000;
 constexpr std::int64_t kSecondFid = 100000;  // a pad that touches two features
+
+// Positions in the LYR record, which is how a FID record gives its layer.
+using LayerChoice = std::vector<std::int64_t>;
+
+// The matrix spells a layer's folder name in upper case, so ASCII case does not tell layers apart.
+bool sameLayerName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The positions in edaLayers of the layers that `fits` accepts. When it accepts none of them, all
+// positions are returned, so that a FID always has a layer to draw.
+template <typename Fits>
+LayerChoice listedLayers(Fits fits) {
+    const std::vector<const char*>& listed = edaLayers();
+    const std::vector<Layer>& layers = jobLayers();
+    LayerChoice fitting;
+    LayerChoice all;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string_view name = listed[i];
+        const std::int64_t position = static_cast<std::int64_t>(i);
+        all.push_back(position);
+        const auto found = std::find_if(layers.begin(), layers.end(),
+                                        [name](const Layer& layer) { return sameLayerName(layer.name, name); });
+        if (found != layers.end() && fits(*found)) fitting.push_back(position);
+    }
+    return fitting.empty() ? all : fitting;
+}
+
+// The layers that the FIDs of each kind of subnet or feature group are drawn from.
+class FidLayers {
+public:
+    FidLayers()
+        : topPad_(listedLayers([](const Layer& l) { return l.use == LayerUse::Copper && l.side == 'T'; })),
+          bottomPad_(listedLayers([](const Layer& l) { return l.use == LayerUse::Copper && l.side == 'B'; })),
+          copper_(listedLayers([](const Layer& l) { return l.use == LayerUse::Copper; })),
+          plane_(listedLayers([](const Layer& l) { return l.use == LayerUse::Plane; })),
+          conductor_(listedLayers(
+              [](const Layer& l) { return l.use == LayerUse::Copper || l.use == LayerUse::Plane; })),
+          topText_(listedLayers([](const Layer& l) { return l.side == 'T'; })),
+          bottomText_(listedLayers([](const Layer& l) { return l.side == 'B'; })) {}
+
+    // A surface pad lies on the copper of its component's side; a through-hole pad can touch any
+    // copper or plane layer.
+    const LayerChoice& pad(char side, bool throughHole) const {
+        if (throughHole) return conductor_;
+        return side == 'B' ? bottomPad_ : topPad_;
+    }
+    const LayerChoice& trace() const { return copper_; }
+    const LayerChoice& via() const { return conductor_; }
+    const LayerChoice& plane() const { return plane_; }
+    // Any listed layer of the component's side, silk or not: LYR need not list the silk screen.
+    const LayerChoice& text(char side) const { return side == 'B' ? bottomText_ : topText_; }
+
+private:
+    LayerChoice topPad_;
+    LayerChoice bottomPad_;
+    LayerChoice copper_;
+    LayerChoice plane_;
+    LayerChoice conductor_;
+    LayerChoice topText_;
+    LayerChoice bottomText_;
+};
 
 // All methods share random_, so the order of calls fixes which draw each record gets. writeEdaData
 // calls header, every net in index order, the packages, then the feature groups.
@@ -29,7 +95,6 @@
         : board_(board),
           out_(out),
           random_(board.shape.seed ^ kStream),
-          layerCount_(static_cast<std::int64_t>(edaLayers().size())),
           featureRange_(std::max<std::int64_t>(1, board.pinCount())) {}
 
     void header();
@@ -38,18 +103,23 @@
     void featureGroups();
 
 private:
-    // Each FID gets a layer as an index below the size of edaLayers, which is a position in the
-    // LYR record, and a feature number below featureRange_. A count of zero writes nothing.
-    void fids(std::int64_t count) {
+    // Each FID gets one of `layers`, which are positions in the LYR record, and a feature number
+    // below featureRange_. A count of zero writes nothing. Every FID takes two draws, the layer
+    // first, even when there is only one layer to choose from, so the choice of layers never
+    // shifts the draws of later records.
+    void fids(const LayerChoice& layers, std::int64_t count) {
+        const std::int64_t choices = static_cast<std::int64_t>(layers.size());
         for (std::int64_t i = 0; i < count; ++i) {
-            out_.put("FID C ").number(random_.below(layerCount_)).blank().number(random_.below(featureRange_)).line();
+            const std::int64_t layer = layers[static_cast<std::size_t>(random_.below(choices))];
+            const std::int64_t feature = random_.below(featureRange_);
+            out_.put("FID C ").number(layer).blank().number(feature).line();
         }
     }
 
     const Board& board_;
     TextSink& out_;
     RandomSource random_;
-    std::int64_t layerCount_;
+    const FidLayers fidLayers_;
     std::int64_t featureRange_;  // FID numbers are drawn below it
 };
 
@@ -77,11 +147,15 @@
         const std::int32_t pin = board_.netPins[static_cast<std::size_t>(n.firstPin + i)];
         const Component& c =
             board_.components[static_cast<std::size_t>(board_.pinOwner[static_cast<std::size_t>(pin)])];
-        // A doubled pin repeats its SNT TOP record, and each copy draws its own FIDs.
+        const Package& p = board_.packages[static_cast<std::size_t>(c.package)];
+        const Footprint& f = footprints()[static_cast<std::size_t>(p.footprint)];
+        const LayerChoice& padLayers = fidLayers_.pad(c.side, f.throughHole);
+        // A doubled pin repeats its SNT TOP record, and each copy draws its own FIDs from the
+        // same pad layers.
         const int copies = random_.chance(kDoubledPin) ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             out_.put("SNT TOP ").put(c.side).blank().number(c.number).blank().number(board_.pinIndex(pin)).line();
-            fids(random_.chance(kSecondFid) ? 2 : 1);
+            fids(padLayers, random_.chance(kSecondFid) ? 2 : 1);
         }
     }
     // A plane net gets two plane subnets and one via per 25 pins, rounded down: 60 pins give 2
@@ -89,11 +163,11 @@
     if (n.plane) {
         for (int plane = 0; plane < 2; ++plane) {
             out_.line("SNT PLN S E 0.0");
-            fids(1);
+            fids(fidLayers_.plane(), 1);
         }
         for (std::int64_t via = n.pinCount / 25; via > 0; --via) {
             out_.line("SNT VIA");
-            fids(1);
+            fids(fidLayers_.via(), 1);
         }
         return;
     }
@@ -101,11 +175,11 @@
     // or more get a via.
     if (n.pinCount > 1) {
         out_.line("SNT TRC");
-        fids(random_.between(1, 2));
+        fids(fidLayers_.trace(), random_.between(1, 2));
     }
     if (n.pinCount > 3) {
         out_.line("SNT VIA");
-        fids(1);
+        fids(fidLayers_.via(), 1);
     }
 }
 
@@ -160,7 +234,7 @@
     for (std::size_t i = 0; i < board_.components.size(); i += 20) {
         out_.line("#").line("FGR TEXT").put("# FGR ").number(group++).line();
         out_.put("PRP string '").put(board_.components[i].refdes).put('\'').line();
-        fids(random_.between(2, 8));
+        fids(fidLayers_.text(board_.components[i].side), random_.between(2, 8));
     }
     out_.line("#");
 }
